Decoding a JSON string that writes a character above U+FFFF with \u escapes goes wrong. JSON spells such a character as a UTF-16 surrogate pair, for example "\ud83d\ude00" for U+1F600, but the decoder treats each escape as a character of its own, so the intended character never comes out. Encoders that keep their output ASCII write emoji this way, so ordinary input is affected. Two escapes that form a pair should decode to the one character they stand for, in values and in keys. An unpaired surrogate escape should keep its present treatment, and malformed hex digits should remain a syntax error.

The fault is in how json_parse_string handles the 'u' escape. It collects four hex digits into cp, passes cp straight to vstr_add_char and continues with the next byte. That is right for any character up to U+FFFF that is not a surrogate, because there the four digits are the code point itself. It is wrong for characters beyond that, since four hex digits cannot hold them and JSON writes them as two escapes, a high surrogate followed by a low one.

For the input "\ud83d\ude00", the present code makes two separate calls, vstr_add_char with 0xd83d and then vstr_add_char with 0xde00. Neither call knows about the other, so nothing can yield 0x1f600, the code point the pair stands for. The buffer then goes to tav_obj_new_str, which checks UTF-8 and raises UnicodeError for bad text. Whether that check rejects encoded surrogates is something I would still have to look up, but the result is wrong either way: an exception for valid JSON, or a string of two surrogates instead of one character.

The four digits are therefore a UTF-16 code unit, not a code point, and the decoder needs a step that turns units into code points. A high surrogate has its top six bits equal to those of 0xd800, and a low one matches 0xdc00 in the same way, so a mask of 0xfc00 tells them apart. The joined value is 0x10000 plus the high unit's offset shifted left by ten, plus the low unit's offset.

The obvious approach is to look ahead: after a high surrogate, read a backslash, a 'u' and four more digits at once. It fits this parser badly, because json_take hands out bytes one at a time and a consumed byte cannot be put back. If a high surrogate is followed by \n, the look-ahead has already swallowed the backslash by the time it sees the 'n', and the escape handling would have to be repeated in a second place. I prefer to remember the high surrogate and let the loop go on as usual.

So json_parse_string gets a local variable, high, which holds a high surrogate still waiting for its partner, or 0 when there is none. Zero is a safe marker because a high surrogate is at least 0xd800. Reading the digits moves into json_parse_hex4, and json_add_unit decides what to do with the unit. If high is set and the new unit is a low surrogate, it adds the joined character and clears high. Otherwise it first adds any waiting surrogate, then either holds the new unit or adds it.

With the same input, the first escape gives 0xd83d, which is only stored in high. The second gives 0xde00, a low surrogate, so json_add_unit computes 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600. There is one call to vstr_add_char with that value, and high is 0 again. The parameter of vstr_add_char is a uint32_t, so the value fits. I expect the function to write the four-byte UTF-8 form, and a test of the decoded text will confirm that.

Holding a unit back creates one obligation: it must not be lost or end up out of order. Other bytes enter the text through vstr_add_byte at the bottom of the loop, and that covers simple escapes such as \n as well, because their cases break out of the switch and reach the same line. Adding the waiting surrogate just before that call keeps the order. The other point is after the loop, before tav_obj_new_str, for a string whose last item is a high surrogate. json_flush_high serves both places and does nothing when high is 0.

I considered making an unpaired surrogate a syntax error, or replacing it with U+FFFD. Either might be defensible, but both change what such input gives today, and the problem here is only that valid pairs are not joined. An unpaired surrogate therefore still reaches vstr_add_char with its own value. For "\ud83dx" the present code adds 0xd83d and then the byte 'x'. The new code holds 0xd83d, adds it when 'x' arrives, and then adds 'x', so the builder receives the same sequence.

The less regular sequences follow from the same rule. Two high surrogates followed by a low one give the first high unit by itself and then the joined character from the second and third. A low surrogate with no high one before it is added at once. A reversed pair, "\ude00\ud83d", is not a pair, so both units are added separately in the order they came, the second of them after the loop.

Malformed escapes need no new handling. json_parse_hex4 keeps the test on hex_digit_value and calls json_syntax_error when a digit is bad, so "\ud83d\uzz00" fails as it does now. An escape like \u0041 still adds 0x41 directly, because json_add_unit stores only high surrogates.

The change stays inside the string parser, and its signature does not move. The header declares only tav_module_json, so no caller has to be adapted. Keys and values in an object should both benefit, since both are probably read by this one function; a test with a pair inside a key settles that. The comment at the top of the file describes the decoder, so I add a sentence there about pairs.

Tests should pin down that "\ud83d\ude00" equals the one-character string U+1F600, and that the ends of the range work: "\ud800\udc00" gives U+10000 and "\udbff\udfff" gives U+10FFFF. A pair between ordinary letters shows that the order is kept, and two pairs in a row show that high is cleared after each join. Reading a pair through load as well as loads is worthwhile, because there the two escapes may arrive in different reads. For unpaired surrogates, a test should compare with today's outcome rather than assume one.

@@ -9,7 +9,8 @@
 // costs heap, not native stack. The parser is permissive: commas and colons
 // count as white space, and a closing bracket closes whatever container is
 // open. It never reads past the end of a complete value, except for the one
-// byte that ends a number.
+// byte that ends a number. In a string, two \uXXXX escapes that form a UTF-16
+// surrogate pair give the one character they stand for.
 #include "extmod/modjson.h"
 
 #include "py/objarray.h"
@@ -24,6 +25,11 @@
 
 // Bytes asked of a readinto method at a time.
 constexpr size_t JSON_READINTO_CHUNK = 64;
+
+// The first code unit of each half of the UTF-16 surrogates; a half has 0x400 units.
+constexpr uint32_t JSON_HIGH_SURROGATE = 0xd800;
+constexpr uint32_t JSON_LOW_SURROGATE = 0xdc00;
+constexpr uint32_t JSON_SURROGATE_MASK = 0xfc00;
 
 // ---- Encoding ----------------------------------------------------------------------------
 
@@ -180,8 +186,46 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// The four hex digits of a \uXXXX escape: one UTF-16 code unit.
+static uint32_t json_parse_hex4(json_stream_t *s) {
+    uint32_t unit = 0;
+    for (int i = 0; i < 4; i++) {
+        int d = hex_digit_value(json_take(s));
+        if (d < 0) {
+            json_syntax_error();
+        }
+        unit = (unit << 4) | (uint32_t)d;
+    }
+    return unit;
+}
+
+// Adds the high surrogate waiting in *high, if any, as it stands: no low half followed it.
+static void json_flush_high(vstr_t *vstr, uint32_t *high) {
+    if (*high != 0) {
+        vstr_add_char(vstr, *high);
+        *high = 0;
+    }
+}
+
+// Adds one escaped code unit. A high surrogate waits in *high, so that a low
+// one coming right after it completes the character.
+static void json_add_unit(vstr_t *vstr, uint32_t *high, uint32_t unit) {
+    if (*high != 0 && (unit & JSON_SURROGATE_MASK) == JSON_LOW_SURROGATE) {
+        vstr_add_char(vstr, 0x10000 + ((*high - JSON_HIGH_SURROGATE) << 10) + (unit - JSON_LOW_SURROGATE));
+        *high = 0;
+        return;
+    }
+    json_flush_high(vstr, high);
+    if ((unit & JSON_SURROGATE_MASK) == JSON_HIGH_SURROGATE) {
+        *high = unit;
+    } else {
+        vstr_add_char(vstr, unit);
+    }
+}
+
 // A string, the opening quote consumed.
 static tav_obj_t json_parse_string(json_stream_t *s) {
+    uint32_t high = 0;  // a high surrogate waiting for its low half, or 0
     vstr_t vstr;
     vstr_init(&vstr, 8);
     for (;;) {
@@ -212,24 +256,17 @@
                 case 't':
                     c = '\t';
                     break;
-                case 'u': {
-                    uint32_t cp = 0;
-                    for (int i = 0; i < 4; i++) {
-                        int d = hex_digit_value(json_take(s));
-                        if (d < 0) {
-                            json_syntax_error();
-                        }
-                        cp = (cp << 4) | (uint32_t)d;
-                    }
-                    vstr_add_char(&vstr, cp);
+                case 'u':
+                    json_add_unit(&vstr, &high, json_parse_hex4(s));
                     continue;
-                }
                 default:
                     break;  // any other byte stands for itself
             }
         }
+        json_flush_high(&vstr, &high);
         vstr_add_byte(&vstr, c);
     }
+    json_flush_high(&vstr, &high);
     tav_obj_t str = tav_obj_new_str(vstr.buf, vstr.len);
     vstr_clear(&vstr);
     return str;
